The boxes, sizes and handle numbers of the colour control's marks are worked out once for drawing and again for hit testing, and the two copies have to be kept in step by hand. The number that stands for the slider is also repeated in the press, drag and release code. Give every handle a single definition that both the painting and the mouse code follow, so the visible mark stays the area that can be grabbed. Existing views must look and respond as they do now. A display kind that shows no marks should offer none to grab.

The comment at the top of the file admits the problem: drawing and hit tests use the same geometry, so a change to one has to be made in the other. Nothing enforces that. If somebody enlarges a mark and forgets the hit test, the control still compiles and paints, but the user clicks on a visible box and misses it.

The duplication is easy to trace. `DrawCubeMarks` computes each axis point with `ColorViewAxisPoint` and draws a box of size 7, and `ColorViewHandleAt` repeats the same expression and tests a size of 7. `DrawHsbMarks` and `ColorViewDrawAll` draw the picture's mark at size 9, and the hit test states 9 again. The hue mark's position, `l.ringOuter - 2`, is also written in both places. The slider's mark is the exception, because `SliderMarkBox` already serves both sides.

The handle numbers have the same weakness. The slider is 4 for cubes and strips and 2 for the other kinds. `ColorViewHandleAt` returns those literals, `ColorViewPress` assigns 4 and 2, `ColorViewDrag` has a conditional that chooses between them, and `ColorViewRelease` compares with 2 twice.

There is one place where the two sides already disagree. `ColorViewDrawAll` draws marks only for cubes, kind 3, kinds 7, 9 and 10, and strips. `ColorViewHandleAt` deals with cubes and strips first and then treats every other kind except kind 3 as a view with a point and a slider. A kind in none of those groups can therefore answer 1 or 2 although nothing is drawn for it. The control checks `IsViewKind` before it asks for a handle under the pointer, so this probably causes no harm today, but the mismatch follows directly from having two descriptions.

I want one function, `HandlesOf`, that lists the handles for the current colour. Each entry carries its number, its box and the way it looks. Painting walks the list and draws each entry, and the hit test walks the same list and returns the number of the first box that contains the point. `SliderMarkBox` shows that a shared `RECT` works for both jobs, so I extend that approach to the remaining marks.

A smaller step would be to name the sizes 7 and 9 as constants. That would leave the positions, the test order and the set of kinds written twice, and the disagreement about kinds without marks would remain. Sharing only the position helpers has the same limit. A list settles position, size, number and order together.

A common box works because `Rectangle` and `PtInRect` both exclude the right and bottom edges. Take a cube axis mark at (100, 80). At present `XorBox` calls `Rectangle` with 97, 77, 104, 84, and `InBox` accepts x from 97 to 103. `BoxAround` with size 7 gives exactly the rectangle 97, 77, 104, 84. Drawing it yields the same outline, and `PtInRect` accepts x 103 and refuses x 104, as the absolute-difference test does.

The hue mark needs more care, since it is a cross with a smaller box inside it, while its grab area has size 9. With its centre at (60, 40), the present lines run from (56, 36) to (65, 45) and from (64, 36) to (55, 45), and the inner box is 58, 38, 63, 43. The shared box is 56, 36, 65, 45. Drawing the diagonals from its corners, with the second one shifted left by one pixel, gives the same end points, and an inset of 2 gives the same inner box.

The marks differ in appearance, so each entry has a look: a plain box, the slider's double frame, or the cross. I considered deciding this from the number, but 3 is an axis on a cube and the hue mark in kind 3, so the drawing code would have to consult the kind again. `XorRect` takes an inset, which covers the frame's second outline and the cross's inner box.

The order in the list matters for hit testing, because the first match wins when boxes overlap. I keep today's order: the axes before the slider on a cube, and the picture's mark before the slider or the hue mark elsewhere. For painting the order is irrelevant. The marks are drawn with white in `R2_XORPEN`, and inverting a pixel several times gives the same result in any sequence. That lets the cube's edges, the hexagon and the line on kind 10 come before all the handles. Those three are not handles, so they stay in their own drawing code, and the two functions that still draw them get names that say so.

`ColorViewPress` becomes simpler as a consequence. All kinds treat a grabbed handle alike: store the number and return. A strip's list holds just the slider, so the special test for 4 is unnecessary, and a press beside its mark still does nothing. After that the cube tries its faces, and the remaining kinds check the slider strip as before. `SliderHandle` supplies the number there and in the drag and release code, which leaves one definition of the split between 4 and 2.

In `ColorViewRelease` I return early when the tracked number is not the slider's. Both existing branches require the slider, so the conditions on kind 10 and on kinds 7 and 9 are enough afterwards. A cube or strip slider passes the early check with 4 but matches neither branch, so its release still does nothing in this function.

`HandlesOf` builds a small vector on each paint and each hit test. At most four entries are involved, which is minor next to the drawing done in the same paint. The one deliberate difference in results is for kinds without marks: their list is empty, so the hit test answers 0. Whether a press can ever arrive for such a kind still has to be checked in the control, but it probably handles view kinds alone.

A test should place a colour in each kind, ask for the handle at the outermost pixels of every mark and one pixel beyond, and expect the number inside and 0 outside where no other mark is near. For a mark of size 7 that means 3 and 4 pixels from the centre, and for size 9 it means 4 and 5. An overlap case on a cube, with two axis values at 0 so that both marks sit at the origin, should return the lower axis number. A comparison of the painted marks for kinds 3, 5, 10 and a strip would pin down the three looks.

@@ -4,8 +4,8 @@
  * and reuses it where the picture does not depend on the current colour. ColorViewDrawAll draws
  * axes, labels, the slider strip and the inverted marks straight into the DC from s->current. A
  * press either grabs a mark, storing its number in s->tracking, or sets a colour; drag and release
- * then act on that number. Drawing and hit tests use the same geometry, so a change to one has to
- * be made in the other.
+ * then act on that number. HandlesOf lists the handles with their numbers, boxes and looks, and
+ * both drawing and hit tests read that list.
  */
 #include "colourpaint.h"
 
@@ -34,6 +34,11 @@
 // Kind 3 is absent because its triangle and ring already cover all three components.
 bool HasSideSlider(int kind) {
     return IsCube(kind) || kind == 7 || kind == 9 || kind == 10;
+}
+
+// The slider's number in s->tracking: 4 for cubes and strips but 2 for the other kinds.
+int SliderHandle(int kind) {
+    return IsCube(kind) || IsStrip(kind) ? 4 : 2;
 }
 
 // The reference points into s->layout, so it follows later layout changes and must not outlive the
@@ -276,16 +281,17 @@
 
 // ---- marks ----
 
-void XorRect(HDC dc, int left, int top, int right, int bottom) {
+// The outline of the box, moved inwards by inset pixels on each side.
+void XorRect(HDC dc, const RECT& box, int inset) {
     // The inversion comes from the DC: ColorViewDrawAll selects the XOR raster op, the white pen
     // and the null brush before the marks are drawn.
-    Rectangle(dc, left, top, right, bottom);
-}
-
-// Rectangle leaves out its right and bottom edges, hence the + 1: size 7 covers p.x - 3 to p.x +
-// 3.
-void XorBox(HDC dc, POINT p, int size) {
-    XorRect(dc, p.x - size / 2, p.y - size / 2, p.x + size / 2 + 1, p.y + size / 2 + 1);
+    Rectangle(dc, box.left + inset, box.top + inset, box.right - inset, box.bottom - inset);
+}
+
+// Rectangle and PtInRect both leave out the right and bottom edges, hence the + 1: size 7 covers
+// p.x - 3 to p.x + 3.
+RECT BoxAround(POINT p, int size) {
+    return {p.x - size / 2, p.y - size / 2, p.x + size / 2 + 1, p.y + size / 2 + 1};
 }
 
 // LineTo does not draw the end point itself.
@@ -340,16 +346,15 @@
         DrawArrowHead(dc, ends[axis - 1], axis, s->kind == 1 ? kRgb[axis - 1] : kInk[axis - 1]);
 }
 
-void DrawCubeMarks(ColorCtrlState* s, HDC dc) {
-    const ColorViewLayout& l = s->layout;
-    POINT p[3];
-    for (int axis = 1; axis <= 3; ++axis) {
-        // The box size of 7 is the one ColorViewHandleAt tests, so the visible box is the area
-        // that can be grabbed.
-        p[axis - 1] = ColorViewAxisPoint(l, axis, s->current.value[ColorViewAxisChannel(s->kind, axis)]);
-        XorBox(dc, p[axis - 1], 7);
-    }
-    const POINT o = l.O;
+// The point on an axis where the current colour's mark stands.
+POINT AxisMark(const ColorCtrlState* s, int axis) {
+    return ColorViewAxisPoint(s->layout, axis, s->current.value[ColorViewAxisChannel(s->kind, axis)]);
+}
+
+// The box in space that the three axis marks span.
+void DrawCubeEdges(ColorCtrlState* s, HDC dc) {
+    const POINT p[3] = {AxisMark(s, 1), AxisMark(s, 2), AxisMark(s, 3)};
+    const POINT o = s->layout.O;
     const POINT p12 = Add(p[0], p[1], o), p13 = Add(p[0], p[2], o), p23 = Add(p[1], p[2], o);
     const POINT corner = Add(p12, p[2], o);
     // These are nine of the box's twelve edges; the other three run from the origin along the
@@ -390,7 +395,7 @@
             char text[32] = {};
             if (LoadStringA(LibResourceModule, kIds[i], text, sizeof text) <= 0) continue;
             // The labels stand 60 degrees apart, starting at hue 0, on the corners of the hexagon
-            // that DrawHsbMarks draws.
+            // that DrawHueHexagon draws.
             const POINT at = HueMark(l, i * 60, l.ringOuter - 6);
             SIZE size = {};
             // Only the first character of the loaded string is measured and drawn.
@@ -409,16 +414,8 @@
     SelectObject(dc, oldFont);
 }
 
-void DrawHsbMarks(ColorCtrlState* s, HDC dc) {
-    const ColorViewLayout& l = s->layout;
-    XorBox(dc, ColorViewColourToPoint(l, 3, s->current), 9);
-    const int hue = ClrGetS16(&s->current, 0);
-    const POINT m = HueMark(l, hue, l.ringOuter - 2);
-    // The ends at 5 allow for the missing last pixel, so both diagonals reach 4 pixels from the
-    // middle.
-    Line(dc, {m.x - 4, m.y - 4}, {m.x + 5, m.y + 5});
-    Line(dc, {m.x + 4, m.y - 4}, {m.x - 5, m.y + 5});
-    XorBox(dc, m, 5);
+void DrawHueHexagon(ColorCtrlState* s, HDC dc) {
+    const ColorViewLayout& l = s->layout;
     POINT hexagon[7];
     for (int i = 0; i < 6; ++i)
         hexagon[i] = HueMark(l, i * 60, l.ringOuter - 6);
@@ -516,16 +513,58 @@
     return {r.left - 2, y - 4, r.right + 2, y + 3};
 }
 
-void DrawSliderMark(ColorCtrlState* s, HDC dc, int value) {
-    const RECT m = SliderMarkBox(s, value);
-    XorRect(dc, m.left, m.top, m.right, m.bottom);
-    // The second outline lies just inside the first, making a frame two pixels thick without
-    // overlap, which XOR would cancel.
-    XorRect(dc, m.left + 1, m.top + 1, m.right - 1, m.bottom - 1);
-}
-
-bool InBox(POINT p, POINT centre, int size) {
-    return std::abs(p.x - centre.x) <= size / 2 && std::abs(p.y - centre.y) <= size / 2;
+enum class HandleLook { Box, Frame, Cross };
+
+// A mark that can be grabbed. The box bounds what is drawn and is the area a press hits.
+struct ViewHandle {
+    int number; // as kept in s->tracking
+    HandleLook look;
+    RECT box;
+};
+
+// The handles of the current colour; where boxes overlap, the one listed first wins a press. Cubes
+// use 1 to 3 for the axes and 4 for the slider, strips use 4. The rest use 1 for the mark in the
+// picture, 2 for the slider and 3 for the hue mark. Other kinds have no handles.
+std::vector<ViewHandle> HandlesOf(const ColorCtrlState* s) {
+    const ColorViewLayout& l = s->layout;
+    std::vector<ViewHandle> handles;
+    if (IsCube(s->kind)) {
+        for (int axis = 1; axis <= 3; ++axis)
+            handles.push_back({axis, HandleLook::Box, BoxAround(AxisMark(s, axis), 7)});
+    } else if (s->kind == 3 || HasSideSlider(s->kind)) {
+        const POINT p = ColorViewColourToPoint(l, s->kind, s->current);
+        handles.push_back({1, HandleLook::Box, BoxAround(p, 9)});
+    }
+    if (HasSideSlider(s->kind) || IsStrip(s->kind)) {
+        const int value = ColorViewSliderValueOf(s->kind, s->current);
+        handles.push_back({SliderHandle(s->kind), HandleLook::Frame, SliderMarkBox(s, value)});
+    }
+    if (s->kind == 3) {
+        const POINT m = HueMark(l, ClrGetS16(&s->current, 0), l.ringOuter - 2);
+        handles.push_back({3, HandleLook::Cross, BoxAround(m, 9)});
+    }
+    return handles;
+}
+
+void DrawHandle(HDC dc, const ViewHandle& handle) {
+    const RECT& b = handle.box;
+    switch (handle.look) {
+    case HandleLook::Box:
+        XorRect(dc, b, 0);
+        break;
+    case HandleLook::Frame:
+        // The second outline lies just inside the first, making a frame two pixels thick without
+        // overlap, which XOR would cancel.
+        XorRect(dc, b, 0);
+        XorRect(dc, b, 1);
+        break;
+    case HandleLook::Cross:
+        // The ends lie one step past the corner pixels to allow for the missing last pixel.
+        Line(dc, {b.left, b.top}, {b.right, b.bottom});
+        Line(dc, {b.right - 1, b.top}, {b.left - 1, b.bottom});
+        XorRect(dc, b, 2);
+        break;
+    }
 }
 
 void SetWithNotify(ColorCtrlState* s, const ColorRecord& c, int keys) {
@@ -622,15 +661,11 @@
     const int oldRop = SetROP2(dc, R2_XORPEN);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(WHITE_PEN));
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    if (IsCube(s->kind)) DrawCubeMarks(s, dc);
-    if (s->kind == 3) DrawHsbMarks(s, dc);
-    if (s->kind == 7 || s->kind == 9 || s->kind == 10) {
-        const POINT p = ColorViewColourToPoint(s->layout, s->kind, s->current);
-        XorBox(dc, p, 9);
-        if (s->kind == 10) Line(dc, s->layout.D, p);
-    }
-    if (HasSideSlider(s->kind) || IsStrip(s->kind))
-        DrawSliderMark(s, dc, ColorViewSliderValueOf(s->kind, s->current));
+    if (IsCube(s->kind)) DrawCubeEdges(s, dc);
+    if (s->kind == 3) DrawHueHexagon(s, dc);
+    if (s->kind == 10) Line(dc, s->layout.D, ColorViewColourToPoint(s->layout, s->kind, s->current));
+    for (const ViewHandle& handle : HandlesOf(s))
+        DrawHandle(dc, handle);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     SetROP2(dc, oldRop);
@@ -639,54 +674,31 @@
     if (s->kind == 7) SendMessageA(GetParent(s->window), kColorCtrlLabMarked, 0, 0);
 }
 
-// The numbers are those kept in s->tracking. Cubes use 1 to 3 for the axes and 4 for the slider,
-// strips use 4. The rest use 1 for the mark in the picture, 2 for the slider and 3 for the hue
-// mark. Where handles overlap, the one tested first wins.
+// The number of the first handle whose box holds the point, as listed by HandlesOf.
 int ColorViewHandleAt(const ColorCtrlState* s, POINT p) {
-    const ColorViewLayout& l = s->layout;
-    const RECT mark = SliderMarkBox(s, ColorViewSliderValueOf(s->kind, s->current));
-    const bool onMark = PtInRect(&mark, p) != 0;
+    for (const ViewHandle& handle : HandlesOf(s))
+        if (PtInRect(&handle.box, p)) return handle.number;
+    return 0;
+}
+
+void ColorViewPress(ColorCtrlState* s, POINT p, int keys) {
+    // Grabbing a handle leaves the colour as it is until the first drag.
+    if (const int handle = ColorViewHandleAt(s, p)) {
+        s->tracking = handle;
+        return;
+    }
+    // A press beside the mark does nothing on a strip.
+    if (IsStrip(s->kind)) return;
     if (IsCube(s->kind)) {
-        for (int axis = 1; axis <= 3; ++axis)
-            if (InBox(p, ColorViewAxisPoint(l, axis, s->current.value[ColorViewAxisChannel(s->kind, axis)]),
-                      7))
-                return axis;
-        return onMark ? 4 : 0;
-    }
-    if (IsStrip(s->kind)) return onMark ? 4 : 0;
-    if (InBox(p, ColorViewColourToPoint(l, s->kind, s->current), 9)) return 1;
-    // The slider box is worked out for each kind, but kind 3 has no slider and must not match it.
-    if (s->kind != 3 && onMark) return 2;
-    if (s->kind == 3 && InBox(p, HueMark(l, ClrGetS16(&s->current, 0), l.ringOuter - 2), 9)) return 3;
-    return 0;
-}
-
-void ColorViewPress(ColorCtrlState* s, POINT p, int keys) {
-    const int handle = ColorViewHandleAt(s, p);
-    if (IsCube(s->kind)) {
-        // Grabbing a handle leaves the colour as it is until the first drag.
-        if (handle) {
-            s->tracking = handle;
-            return;
-        }
         ColorRecord c = s->current;
         if (ColorViewCubePress(s->layout, s->kind, p, &c)) SetWithNotify(s, c, keys);
-        return;
-    }
-    if (IsStrip(s->kind)) {
-        // A press beside the mark does nothing on a strip.
-        if (handle == 4) s->tracking = 4;
-        return;
-    }
-    if (handle) {
-        s->tracking = handle;
         return;
     }
     const RECT& slider = s->layout.slider;
     if (s->kind != 3 && PtInRect(&slider, p)) {
         // The number has to be set first, because ColorViewDrag reads it to see that the slider is
         // meant. The mark then jumps to the pointer.
-        s->tracking = 2;
+        s->tracking = SliderHandle(s->kind);
         ColorViewDrag(s, p, keys);
         return;
     }
@@ -712,9 +724,7 @@
         SetWithNotify(s, c, keys);
         return;
     }
-    // The slider is number 4 for cubes and strips but 2 for the other kinds.
-    const bool slider = (IsCube(s->kind) || IsStrip(s->kind)) ? s->tracking == 4 : s->tracking == 2;
-    if (slider) {
+    if (s->tracking == SliderHandle(s->kind)) {
         const int v = ColorViewSliderValue(SliderRect(s), p.y);
         if (s->kind == 10) {
             // Only the preview of the new lightness until the release.
@@ -737,7 +747,9 @@
 
 // Must run while s->tracking still holds the handle of the drag; it is not cleared here.
 void ColorViewRelease(ColorCtrlState* s, POINT p) {
-    if (s->kind == 10 && s->tracking == 2) {
+    // Only the slider leaves work for the release.
+    if (s->tracking != SliderHandle(s->kind)) return;
+    if (s->kind == 10) {
         // The preview ends before the colour is set. The final lightness comes from the release
         // point, not from the last preview.
         s->previewRadius = 0;
@@ -745,7 +757,7 @@
         c.value[2] = uint8_t(ColorViewSliderValue(s->layout.slider, p.y));
         SetWithNotify(s, c, 0);
         InvalidateRect(s->window, nullptr, FALSE);
-    } else if ((s->kind == 7 || s->kind == 9) && s->tracking == 2) {
+    } else if (s->kind == 7 || s->kind == 9) {
         // The slider changed L or Y, on which the whole plane depends, so the view is repainted
         // for the final value.
         InvalidateRect(s->window, nullptr, FALSE);
